Folder operations report failures that are not real. When a signal interrupts the open or the fsync inside sync_folder, the caller gets a FileError, although the interface leaves EINTR retries to code like this and reads and writes already make them. Listing a folder can also return false after reaching the end normally, because an errno value set while storing a name is taken for a readdir error; and if storing a name throws, the folder stays open. Interrupted syncs should carry on, and a listing should fail on its own errors and always release the folder. Reads and writes should behave as they do now.

The interface states that the real file system retries nothing on EINTR and that its callers do. read_at and write_at keep to that: each has a branch that goes round its loop again when errno is EINTR. sync_folder does not. It calls fs.open once and fs.fsync once, and it treats EINTR from either of them like any other error.

The effect is out of proportion to the cause. sync_folder makes the name of a created or renamed file durable, and common/byte_file.cc calls it for that purpose. A FileError thrown from there is meant to become the diagnostic of the file's unit, so a signal that arrives at the wrong moment can turn a healthy run into a reported file failure.

Take an fsync that returns -1 with EINTR on the first call and 0 on the second. Under the present lines the first result is saved, the descriptor is closed, and since EINTR is not EINVAL, FileError{"fsync", EINTR} is thrown. The second call is never made. Under the new lines the first result leads to another fsync, which returns 0. The descriptor is then closed once and the function returns normally.

list_folder has a related fault in how it reads errno. readdir returns null both at the end of the folder and on a failure, so the code has to clear errno and look at it afterwards. It clears it once, before the loop, while the body of the loop also runs names.emplace_back, which allocates. A library call that succeeds may still leave errno set, and a readdir that reaches the end does not reset it.

Suppose a folder holds "a" and "b", and the allocation for "b" succeeds but leaves ENOMEM in errno, for instance because the allocator had to fall back to another source of memory. The next readdir returns null at the end of the folder. Today error is then ENOMEM and the function returns false, although names holds both entries. Clearing errno immediately before each readdir makes the same sequence return true, because nothing runs between the clearing and the call whose error is wanted.

A false result there is easy to miss. The code in common/file_replacement.cc that looks for leftover files simply returns when list_folder returns false, so a listing wrongly reported as failed probably means that leftovers stay where they are without any message.

The same loop has an ownership problem. If emplace_back throws, control leaves the function before closedir, and the DIR with its descriptor is lost. I want the folder held by a std::unique_ptr whose deleter calls closedir, so that both the normal return and an exception release it. That needs the standard memory header and nothing from outside the language library.

The deleter has one subtle duty. closedir may change errno, and the caller of list_folder is entitled to readdir's error after a false result. The present code saves and restores errno around closedir by hand, and the deleter, FolderCloser, has to do the same. The return value errno == 0 is computed before the local dir is destroyed, and the deleter then puts errno back, so the result and the errno that the caller sees agree. If opendir itself fails, the pointer is null, the deleter does not run, and opendir's errno is left alone.

For the interruptions I could copy the loop of read_at into sync_folder twice. That would make four hand-written versions of one rule, and the lack of a common place for the rule is probably how sync_folder came to miss it. I prefer a small template, retry_interrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and otherwise returns the result with errno as the last call left it. It works for the int of open and fsync and for the ssize_t of pread and pwrite.

Retrying inside RealFileSystem would be the wrong place. The interface promises that it makes no retries, and a faulty FileSystem supplied by a test would bypass them, so the behaviour could not be tested in-process. Keeping the retry in the functions that receive fs means that an injected EINTR takes the same path as a real one.

close stays outside the retry deliberately. After an interrupted close the descriptor may already have been released, and another thread may have been given the same number, so a second close could hit an unrelated file. sync_folder therefore closes exactly once after a successful open, whatever fsync returned. With fsync's result and errno both saved first, one close serves the success path, the EINVAL path and the path that throws. EINVAL remains accepted, because it means that the file system cannot sync a folder, and every other final fsync error is still thrown.

Moving read_at and write_at onto the helper must not alter what they return. A read still comes back short when pread is short, and a failure other than EINTR still throws FileError{"read", errno}. For write_at with 100 bytes, a pwrite of 60, then an EINTR, then a pwrite of 40 gives done equal to 100 and a result of 0, both today and afterwards. If the call after the 60 fails with ENOSPC instead, it still returns ENOSPC with done at 60, because the outer loop keeps handling partial writes and done advances only on success.

There is a limit that I accept: a FileSystem that answers EINTR forever would now keep sync_folder looping, just as it already keeps read_at and write_at looping. A cap on attempts would need an arbitrary number and would bring back the spurious failure for whoever exceeded it. A test double should therefore inject EINTR a finite number of times.

Tests should use such a double to interrupt open once and fsync once, and check that sync_folder returns, that each was called twice, and that close was called once. A further case should give EINTR followed by EIO from fsync and expect a FileError carrying EIO, and another should do the same with EINVAL and expect no exception. The existing expectations for short reads and partial writes should hold unchanged. The stale errno in list_folder is harder to provoke, since it needs an allocator that sets errno on success, but a test binary that replaces operator new could do it.

@@ -2,7 +2,7 @@
  * RealFileSystem forwards every FileSystem call to the operating-system function of the same name,
  * and real_file_system hands out one shared instance of it. sync_folder, read_at and write_at work
  * through whatever FileSystem they are given, so a test's faulty one reaches them too. The EINTR
- * retries that the interface leaves to callers happen in read_at and write_at.
+ * retries that the interface leaves to callers are made by retry_interrupted, which all three use.
  */
 #include "common/file_system.h"
 
@@ -14,9 +14,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace qc {
 namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns what the last call returned,
+// with errno as that call left it. Not for close: an interrupted close may have released the
+// descriptor already.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a folder opened with opendir. errno is saved across closedir and restored, so an error
+// found while reading the folder outlives it.
+struct FolderCloser {
+  void operator()(DIR* dir) const {
+    const int error = errno;
+    ::closedir(dir);
+    errno = error;
+  }
+};
 
 class RealFileSystem final : public FileSystem {
  public:
@@ -65,21 +87,19 @@
   }
   bool list_folder(const char* folder,
                    std::vector<std::string>& names) override {
-    DIR* dir = ::opendir(folder);
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder));
     if (dir == nullptr) return false;
     names.clear();
-    // readdir returns null both at the end of the folder and on a failure, and only errno tells
-    // them apart, so errno is cleared first. It is then saved across closedir and restored, so the
-    // caller sees readdir's error.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+      // readdir returns null both at the end of the folder and on a failure, and only errno tells
+      // them apart. It is cleared before each call, because storing a name may set it too.
+      errno = 0;
+      const dirent* entry = ::readdir(dir.get());
+      // FolderCloser keeps errno, so the caller sees readdir's error.
+      if (entry == nullptr) return errno == 0;
       const std::string_view name = entry->d_name;
       if (name != "." && name != "..") names.emplace_back(name);
     }
-    const int error = errno;
-    ::closedir(dir);
-    errno = error;
-    return error == 0;
   }
   int flock(int fd, int operation) override { return ::flock(fd, operation); }
 };
@@ -95,27 +115,24 @@
 void sync_folder(FileSystem& fs, const std::filesystem::path& folder) {
   // An empty path stands for the working folder, opened as ".".
   const char* name = folder.empty() ? "." : folder.c_str();
-  const int fd = fs.open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const int fd = retry_interrupted(
+      [&] { return fs.open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
   if (fd < 0) throw FileError{"open", errno};
-  if (fs.fsync(fd) != 0) {
-    // errno is saved before close, which may overwrite it.
-    const int error = errno;
-    fs.close(fd);
-    // A file system that cannot sync a folder keeps its entries otherwise.
-    if (error != EINVAL) throw FileError{"fsync", error};
-    return;
-  }
+  const int result = retry_interrupted([&] { return fs.fsync(fd); });
+  // errno is saved before close, which may overwrite it.
+  const int error = errno;
   fs.close(fd);
+  // A file system that cannot sync a folder keeps its entries otherwise.
+  if (result != 0 && error != EINVAL) throw FileError{"fsync", error};
 }
 
 std::size_t read_at(FileSystem& fs, int fd, char* bytes, std::size_t count,
                     off_t offset) {
-  for (;;) {
-    const ssize_t n = fs.pread(fd, bytes, count, offset);
-    // A short read is returned as it is; only an interrupted read is made again.
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw FileError{"read", errno};
-  }
+  const ssize_t n =
+      retry_interrupted([&] { return fs.pread(fd, bytes, count, offset); });
+  if (n < 0) throw FileError{"read", errno};
+  // A short read is returned as it is; only an interrupted read is made again.
+  return static_cast<std::size_t>(n);
 }
 
 int write_at(FileSystem& fs, int fd, std::string_view bytes, off_t offset,
@@ -124,15 +141,14 @@
   // This loop covers partial writes. For example, with 100 bytes, a pwrite that returns 60 is
   // followed by one that writes the other 40 at offset + 60.
   while (done < bytes.size()) {
-    const ssize_t n = fs.pwrite(fd, bytes.data() + done, bytes.size() - done,
-                                offset + static_cast<off_t>(done));
-    if (n >= 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (errno != EINTR) {
-      // Unlike read_at, this reports the failure instead of throwing, and `done` still holds the
-      // bytes written before it.
-      return errno;
-    }
+    const ssize_t n = retry_interrupted([&] {
+      return fs.pwrite(fd, bytes.data() + done, bytes.size() - done,
+                       offset + static_cast<off_t>(done));
+    });
+    // Unlike read_at, this reports the failure instead of throwing, and `done` still holds the
+    // bytes written before it.
+    if (n < 0) return errno;
+    done += static_cast<std::size_t>(n);
   }
   return 0;
 }
